Outlines painted by the nonzero operators (f, F, fill, b, B) and by the even-odd ones (f*, eofill, b*, B*) come out of runPostScript indistinguishable: all carry the path's default even-odd rule. A self-crossing shape filled with f therefore describes a hole that the program paints solid. Each filled outline should carry the fill rule of its operator. Elements, filled flags and stroked outlines should stay as they are.

The fill rule is lost in effectOf. It maps f, F, f*, fill and eofill to Effect::Fill, b and b* to Effect::CloseFill, and B and B* to Effect::FillOpen. After that lookup, execute cannot know whether the program asked for the nonzero or the even-odd rule. paint does not set a rule either, and a QPainterPath starts with Qt::OddEvenFill. The starred operators and eofill are therefore right by accident, while the other five fill operators get the wrong rule.

The difference shows when an outline crosses itself. Take the five-pointed star "50 100 m 20 10 l 95 65 l 5 65 l 80 10 l f". Its middle, at 50, 50 in the program, is enclosed twice in the same direction, so f paints it solid. Today the resulting path has Qt::OddEvenFill, and contains() for that point, which is 50, -50 in the path because y is negated, returns false. With the operator's own rule the path has Qt::WindingFill and contains() returns true. With f* instead of f, the path has Qt::OddEvenFill and a hollow middle both now and afterwards, which is correct.

I give the even-odd operators their own Effect values, because the enum already separates painting operators by what execute passes to paint. Storing a rule in the operator entry would also work, but it would give moves and lines a field that means nothing for them. Checking for a trailing star would miss eofill. paint gets the rule as a last parameter that defaults to Qt::OddEvenFill, so the two stroke cases keep their calls and their paths keep the rule they have today. The fill cases all name their rule explicitly, so each one can be read without looking up the default.

Inside paint I set the rule just before the outline is appended, once the extent check and the budget charge have passed. A fill rule affects neither the bounding rectangle nor the element count, so the same outlines are kept and the same bytes are charged. Setting it there also leaves dropped paths untouched. Two comments need to follow the change: the one that counts the painting effects, and the one that calls FillOpen the only case leaving the end open, since its even-odd counterpart does so too.

A caller can notice the new value through fillRule(), through contains(), and when comparing paths with ==, which takes the rule into account. VectorFileImporter receives this list, and whether it carries the rule into its final outline still has to be checked; for outlines that do not cross themselves, both rules cover the same area anyway. A test should run the star through all nine fill operators, check fillRule() for each, and check contains() at the middle for f and f*. It should also confirm that B and B* still leave the end open, and that S and s still give Qt::OddEvenFill with filled false.

@@ -33,9 +33,9 @@
 // What an operator of the table does beyond consuming its operands.
 enum class Effect : quint8 {
     None, MoveTo, LineTo, CurveTo, CurveFromCurrent, CurveToEnd, Close, Rectangle, NewPath,
-    // These five differ only in the flags execute hands to paint: close first, filled, close at
-    // the end.
-    Fill, CloseFill, FillOpen, Stroke, CloseStroke
+    // These eight differ only in what execute hands to paint: close first, filled, close at the
+    // end, and the fill rule.
+    Fill, FillEvenOdd, CloseFill, CloseFillEvenOdd, FillOpen, FillOpenEvenOdd, Stroke, CloseStroke
 };
 
 // An entry with Effect::None still costs its operands, which is the point of listing operators
@@ -62,10 +62,11 @@
         {QStringLiteral("h"), Effect::Close}, {QStringLiteral("closepath"), Effect::Close},
         {QStringLiteral("re"), Effect::Rectangle},
         {QStringLiteral("n"), Effect::NewPath}, {QStringLiteral("newpath"), Effect::NewPath},
-        {QStringLiteral("f"), Effect::Fill}, {QStringLiteral("F"), Effect::Fill}, {QStringLiteral("f*"), Effect::Fill},
-        {QStringLiteral("fill"), Effect::Fill}, {QStringLiteral("eofill"), Effect::Fill},
-        {QStringLiteral("b"), Effect::CloseFill}, {QStringLiteral("b*"), Effect::CloseFill},
-        {QStringLiteral("B"), Effect::FillOpen}, {QStringLiteral("B*"), Effect::FillOpen},
+        {QStringLiteral("f"), Effect::Fill}, {QStringLiteral("F"), Effect::Fill},
+        {QStringLiteral("fill"), Effect::Fill},
+        {QStringLiteral("f*"), Effect::FillEvenOdd}, {QStringLiteral("eofill"), Effect::FillEvenOdd},
+        {QStringLiteral("b"), Effect::CloseFill}, {QStringLiteral("b*"), Effect::CloseFillEvenOdd},
+        {QStringLiteral("B"), Effect::FillOpen}, {QStringLiteral("B*"), Effect::FillOpenEvenOdd},
         {QStringLiteral("S"), Effect::Stroke}, {QStringLiteral("stroke"), Effect::Stroke},
         {QStringLiteral("s"), Effect::CloseStroke},
     };
@@ -132,7 +133,8 @@
     void takeOperands(int count, double *operands);
     void closeArray();
     void execute(const OperatorEntry &op);
-    void paint(bool closeFirst, bool filled, bool closeAtEnd);
+    // Strokes leave the rule at QPainterPath's own default.
+    void paint(bool closeFirst, bool filled, bool closeAtEnd, Qt::FillRule rule = Qt::OddEvenFill);
     QPainterPath toPainterPath() const;
 
     std::vector<PsValue> m_stack;
@@ -295,14 +297,23 @@
         m_hasCurrent = false;
         break;
     case Effect::Fill:
-        paint(false, true, true);
+        paint(false, true, true, Qt::WindingFill);
+        break;
+    case Effect::FillEvenOdd:
+        paint(false, true, true, Qt::OddEvenFill);
         break;
     case Effect::CloseFill:
-        paint(true, true, true);
+        paint(true, true, true, Qt::WindingFill);
+        break;
+    case Effect::CloseFillEvenOdd:
+        paint(true, true, true, Qt::OddEvenFill);
         break;
     case Effect::FillOpen:
-        // The only painting case that leaves the path's end open.
-        paint(false, true, false);
+        // This case and the next are the only ones that leave the path's end open.
+        paint(false, true, false, Qt::WindingFill);
+        break;
+    case Effect::FillOpenEvenOdd:
+        paint(false, true, false, Qt::OddEvenFill);
         break;
     case Effect::Stroke:
         paint(false, false, true);
@@ -325,7 +336,7 @@
     }
 }
 
-void PathPainting::paint(bool closeFirst, bool filled, bool closeAtEnd)
+void PathPainting::paint(bool closeFirst, bool filled, bool closeAtEnd, Qt::FillRule rule)
 {
     if (!m_pending.empty()) {
         if (closeFirst)
@@ -338,8 +349,10 @@
         // ways is dropped without being charged.
         if (bounds.width() >= MinimumExtent || bounds.height() >= MinimumExtent) {
             spend(DecodeBudget::pathBytes(path.elementCount()));
-            if (!m_stopped)
+            if (!m_stopped) {
+                path.setFillRule(rule);
                 result.append({path, filled});
+            }
         }
     }
     // Painting uses the path up even when nothing was kept, so the next operators start afresh.
